The read cache drops pages it has every reason to keep. When it is full, a page just read is made room for only among pages that share its stripe, so it is often evicted at once while cold pages elsewhere stay. A page larger than the whole budget empties its stripe for nothing, and two readers missing the same page replace each other's image.

A newly read page should displace a page not recently used wherever one is readily found, a page that can never fit should displace nothing, and the first cached image should stay. The cache must stay within its budget, and pointers held by committed readers must stay valid.

The tail of `read` adds the page's length to `read_cache_bytes_`, locks the page's stripe, inserts the image, and, if the total exceeds `read_cache_budget()`, calls `evict_read_cache` on that same stripe. No other stripe is considered. The budget belongs to the whole cache, but the victims come from one of its 131 stripes, and this mismatch is the cause of the main problem.

Take a budget of 8192 bytes and pages of 4096 bytes. Offsets 0 and 4096 are cached, in stripes 0 and 35, because a stripe is the offset modulo 131. A read of offset 8192 goes to stripe 70. `before` is 8192, the sum 12288 is over the budget, and `evict_read_cache` is asked for 4096 bytes from a stripe that holds only the new page. That page is popped and let go. Every later read of offset 8192 repeats the file read for as long as the other two pages stay, however cold they are.

A page larger than the budget does worse. With the same 8192-byte budget and two cached 4096-byte pages in one stripe, a 16384-byte page that lands in that stripe makes the loop want 16384 bytes. It evicts both small pages, which gives 8192, and then the new page itself. The stripe ends up empty and nothing was gained.

The third loss is between readers. The shared lock is released before the file is read, so two readers can miss the same page together. The second to finish inserts over the first, and the image that was already cached is let go. Both hold the same committed content, so the replacement only causes work and retires a good image.

I make room in the page's own stripe before the new image goes in, so the page cannot be its own victim there. If the total is still too high, I release that lock and visit the other stripes in order, starting after the page's own, until the total is back within the budget. In the example, the page at 8192 enters, the walk reaches stripe 0, and the image at offset 0 goes if it is not marked as recently read. The cache then holds 4096 and 8192, exactly 8192 bytes.

I considered a single hand shared by all stripes, which is the textbook form of this clock. It needs state that lives as long as the cache, and every miss would write to it. Starting from the page's own stripe needs no such state, and offsets already spread the starting points. The walk holds one stripe lock at a time and only tries to take it, so it neither waits behind a busy stripe nor creates a lock order between stripes.

The present `evict_read_cache` spares marked images only while `spared` is below the number of images left in the stripe. A marked image that is alone in its stripe is therefore evicted despite its mark. That hardly matters while the new page sits beside it, but it would be wrong for a walk that visits many small stripes. I change the function to look at no more images than the stripe held at the start. A marked image loses its mark and stays, even if that frees less than `wanted`.

Because a sweep may now free too little, there has to be a last resort. If the walk finds no room, the new page is taken back out through `invalidate_cached`, which retires a published image. This keeps the cache within its budget even when stripes are busy. It also matches today's outcome when the older pages are all marked: if offsets 0 and 4096 are both marked, the page at 8192 leaves again. Their marks are now cleared, so the next miss can displace one of them unless it has been read again meanwhile.

The walk also needs a limit. In a large cache where nearly every image is marked, one miss could otherwise clear marks across all the stripes. I stop after eight stripes that held images and gave none. Empty and busy stripes do not count towards the eight, because they cost almost nothing. Stripes that gave something do not count either, so a large page can still collect its room from many small ones.

A page whose length exceeds the budget is returned without being inserted, so it displaces nothing. The care needed here is for `read_committed`, which returns a plain pointer after its own reference is gone. Today such a page is published and then retired by eviction. In the new path a committed read passes a reference to `ReadEpoch::retire` directly, so the image outlives the caller's guard as before. A budget of zero takes this path for every page that has any bytes. The comment in `read_committed` has to mention this case.

For simultaneous misses, the reader repeats the stripe lookup under the exclusive lock and returns the image it finds there. The lookup is the same one used under the shared lock, so I put it in one local lambda that also checks the length and publishes the image for a committed reader. The length check means that a mismatch found at this point is reported as corruption instead of being replaced silently, which is how the first lookup already treats it.

The accounting needs one related correction. `move_to_read_cache` adds the length first and subtracts it again when the page does not fit. In between, a concurrent read can see a total that is too high and evict for a page that never arrives. A compare-and-exchange loop that counts the length only when it fits removes that window, and the function still answers false in the same situation. `read` uses the same helper first, so a page that fits never starts the walk. A small clamped subtraction also serves `read_cache_budget`, with the same results as its two conditionals.

The signatures stay as they are, so the callers of `read_committed`, `invalidate_cached` and `move_to_read_cache` need no change. Besides `read`, I know of no caller that relies on `evict_read_cache` freeing all of `wanted`, but that still has to be checked, since it can now free less. A small overshoot while several reads are in progress remains possible, as it is today, because a page that does not fit is counted before room is made.

Tests should pin the three-page example, once with unmarked pages, where `cached_image(8192)` is present afterwards, and once with both older pages marked, where it is null and the older two remain. Another should read a page larger than the budget inside a guard through `read_committed`, then check that the small pages are still cached and that the returned bytes are readable until the guard ends. A test with several threads missing the same offset should check that `read_cache_bytes()` equals one page length at the end. In each case the total should be at or below the budget once the reads have finished.

@@ -1,12 +1,58 @@
 #include "zelk/src/tree_store/page_store/cached_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "zelk/src/tree_store/page_store/read_epoch.h"
 
 namespace zelk {
+
+namespace {
+
+// A read that needs room gives up after this many stripes whose images were
+// all read lately, so that one miss does not clear the marks of a whole
+// large cache.
+constexpr std::size_t kMaxUnyieldingStripes = 8;
+
+// What `amount` has beyond `limit`, or 0.
+std::uint64_t excess(std::uint64_t amount, std::uint64_t limit) { return amount > limit ? amount - limit : 0; }
+
+// Adds `length` to `held` when the sum stays within the budget. A length that
+// does not fit is never counted, not even for a moment: another thread would
+// evict for it.
+template <class Budget>
+bool count_if_within(std::atomic<std::uint64_t>& held, std::uint64_t length, const Budget& budget) {
+  std::uint64_t seen = held.load();
+  do {
+    if (seen + length > budget()) return false;
+  } while (!held.compare_exchange_weak(seen, seen + length));
+  return true;
+}
+
+// Evicts from the stripes after `own`, one after the other, until nothing is
+// over the budget; answers whether that was reached. The caller holds no
+// stripe lock. A stripe in use is passed over rather than waited for.
+template <class Stripes, class Over, class Evict>
+bool make_room_elsewhere(Stripes& stripes, std::size_t own, const Over& over_budget, const Evict& evict) {
+  std::size_t unyielding = 0;
+  for (std::size_t step = 1; step < stripes.size(); ++step) {
+    const std::uint64_t wanted = over_budget();
+    if (wanted == 0) return true;
+    auto& stripe = stripes[(own + step) % stripes.size()];
+    std::unique_lock lock(stripe.lock, std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    const std::size_t images = stripe.cache.size();
+    if (images == 0) continue;
+    evict(stripe, wanted);
+    if (stripe.cache.size() == images && ++unyielding == kMaxUnyieldingStripes) break;
+  }
+  return over_budget() == 0;
+}
+
+}  // namespace
 
 CachedPageFile::CachedPageFile(std::unique_ptr<RawStorage> storage, std::uint64_t page_size,
                                std::uint64_t max_read_cache_bytes, std::uint64_t max_write_buffer_bytes,
@@ -21,9 +67,8 @@
 
 std::uint64_t CachedPageFile::read_cache_budget() const {
   if (write_budget_ == WriteBudget::Own) return max_read_cache_bytes_;
-  const std::uint64_t buffered = write_buffer_bytes_.load();
-  const std::uint64_t borrowed = buffered > max_write_buffer_bytes_ ? buffered - max_write_buffer_bytes_ : 0;
-  return borrowed >= max_read_cache_bytes_ ? 0 : max_read_cache_bytes_ - borrowed;
+  const std::uint64_t borrowed = excess(write_buffer_bytes_.load(), max_write_buffer_bytes_);
+  return excess(max_read_cache_bytes_, borrowed);
 }
 
 StorageResult<void> CachedPageFile::check_io() const {
@@ -82,16 +127,21 @@
   }
   const bool committed = hint == ReadHint::Committed;
   Stripe& stripe = stripe_for(offset);
+  // The stripe's image of the page, or none; its lock held, shared or not.
+  const auto find_in_stripe = [&]() -> StorageResult<SharedPageBuffer> {
+    const SharedPageBuffer* cached = stripe.cache.get(offset);
+    if (cached == nullptr) return SharedPageBuffer();
+    RETURN_IF_ERROR(check_length(offset, length, **cached));
+    // A committed reader reaching a page written out early shows that it
+    // is committed now (or the tree is damaged: the write path then
+    // copies the image before changing it).
+    if (committed) index_.set(offset, cached->get());
+    return *cached;
+  };
   {
     std::shared_lock lock(stripe.lock);
-    if (const SharedPageBuffer* cached = stripe.cache.get(offset)) {
-      RETURN_IF_ERROR(check_length(offset, length, **cached));
-      // A committed reader reaching a page written out early shows that it
-      // is committed now (or the tree is damaged: the write path then
-      // copies the image before changing it).
-      if (committed) index_.set(offset, cached->get());
-      return *cached;
-    }
+    ASSIGN_OR_RETURN(SharedPageBuffer cached, find_in_stripe());
+    if (cached) return cached;
   }
   // A committed page not yet written is newer than the file's bytes; it is
   // committed, so published whatever the hint.
@@ -103,10 +153,39 @@
     ASSIGN_OR_RETURN(buffer, read_from_file(offset, length, committed));
     if (check) RETURN_IF_ERROR(check->check(*buffer));
   }
-  const std::uint64_t before = read_cache_bytes_.fetch_add(length);
-  std::lock_guard lock(stripe.lock);
-  keep_in_read_cache(stripe, offset, buffer, committed || !from_file);
-  if (before + length > read_cache_budget()) evict_read_cache(stripe, length);
+  const auto budget = [this] { return read_cache_budget(); };
+  if (length > budget()) {
+    // No eviction makes room for this page, so none is tried. A committed
+    // reader may go on without a reference: the image is retired, as an
+    // evicted one is.
+    if (committed) ReadEpoch::retire(buffer);
+    return buffer;
+  }
+  const auto over_budget = [this] { return excess(read_cache_bytes_.load(), read_cache_budget()); };
+  bool fits = false;
+  {
+    std::lock_guard lock(stripe.lock);
+    // Another reader may have brought the page in meanwhile: its image
+    // stays, and this one is dropped.
+    ASSIGN_OR_RETURN(SharedPageBuffer cached, find_in_stripe());
+    if (cached) return cached;
+    fits = count_if_within(read_cache_bytes_, length, budget);
+    if (!fits) {
+      // Room is made before the page goes in, so that it is not its own
+      // victim.
+      read_cache_bytes_.fetch_add(length);
+      evict_read_cache(stripe, over_budget());
+    }
+    keep_in_read_cache(stripe, offset, buffer, committed || !from_file);
+  }
+  if (fits) return buffer;
+  const bool made_room =
+      make_room_elsewhere(stripes_, offset % kStripes, over_budget,
+                          [this](Stripe& other, std::uint64_t wanted) { evict_read_cache(other, wanted); });
+  // The images looked at were all read lately, or their stripes are in use:
+  // the newcomer goes, and the cache stays within its budget. The marks are
+  // cleared now, so a later miss finds a victim.
+  if (!made_room) invalidate_cached(offset, length);
   return buffer;
 }
 
@@ -121,7 +200,8 @@
     image->mark_read();
     return image;
   }
-  // Published by the read, so kept by the cache or, once evicted, retired.
+  // Published by the read, so kept by the cache or, once evicted, retired;
+  // a page too large for the cache is retired by the read itself.
   ASSIGN_OR_RETURN(const SharedPageBuffer buffer, read(offset, length, ReadHint::Committed, check));
   return buffer.get();
 }
@@ -159,14 +239,16 @@
   return removed;
 }
 
-// Second chance for images that readers without the lock marked.
+// One sweep with a second chance for images that readers without the lock
+// marked: it looks at no more images than the stripe holds, and a marked one
+// loses its mark and stays. So it may free less than `wanted`, even nothing;
+// the caller then looks in other stripes.
 void CachedPageFile::evict_read_cache(Stripe& stripe, std::uint64_t wanted) {
   std::uint64_t evicted = 0;
-  std::size_t spared = 0;
-  while (evicted < wanted) {
+  for (std::size_t looks = stripe.cache.size(); looks > 0 && evicted < wanted; --looks) {
     auto victim = stripe.cache.pop_victim();
     if (!victim) break;
-    if (victim->second->take_recently_read() && spared++ < stripe.cache.size()) {
+    if (victim->second->take_recently_read()) {
       stripe.cache.insert(victim->first, std::move(victim->second));
       continue;
     }
@@ -177,12 +259,8 @@
 }
 
 bool CachedPageFile::move_to_read_cache(std::uint64_t offset, SharedPageBuffer buffer, bool published) {
-  const std::uint64_t length = buffer->size();
-  const std::uint64_t before = read_cache_bytes_.fetch_add(length);
-  if (before + length > read_cache_budget()) {
-    read_cache_bytes_.fetch_sub(length);
-    return false;
-  }
+  // Never evicts: pages that were read are worth more than one just written.
+  if (!count_if_within(read_cache_bytes_, buffer->size(), [this] { return read_cache_budget(); })) return false;
   Stripe& stripe = stripe_for(offset);
   std::lock_guard stripe_lock(stripe.lock);
   keep_in_read_cache(stripe, offset, std::move(buffer), published);
@@ -274,6 +352,8 @@
   return storage_call(storage_->read_at(offset, length));
 }
 
+// Also takes back a page just read for which the cache found no room: its
+// reader may hold a plain pointer, so a published image is retired.
 void CachedPageFile::invalidate_cached(std::uint64_t offset, std::size_t length) {
   Stripe& stripe = stripe_for(offset);
   std::lock_guard lock(stripe.lock);
